The simulated head tests check several states at a moment that proves too little. The value-setting error bits are read only while the handshake is still pending, and only for the first flag. The counted busy and time-out knobs are never shown to run out after their count, and nothing shows that a head with a channel set stays quiet while ISO is off or goes quiet when it is switched off. An unanswered register read also gives an undefined value. The camera tests rest on these heads, so these checks should be conclusive.

These tests guard the stand-in that the camera tests rely on, so a check that passes for the wrong reason is worse here than elsewhere. A defect in the simulated head would surface as a puzzling failure in a camera test, or would hide a real one. The weaknesses have one shape: a state is sampled at a point where a wrong head and a right head look the same.

The clearest case is the error pair in bits 23 and 22 of the register at 0x7C. The test sets the flags with `SetErrorBits(true, false)`, writes 0xC0000000 and looks at the very next read. With two handshake reads configured, bit 30 is still set in that read, as the comment on the test says. The error check therefore runs against a setting that has not finished. The camera driver waits for the handshake and then checks the flags, so the value that matters is the one in the read where bit 30 is clear.

Suppose a head dropped bit 23 together with bit 30. The first read masked with 0x00C00000 would still give 0x00800000 and the present check would pass. The third read masked the same way would give 0, and nothing looks at it. If the test also reads until bit 30 is clear, it expects 0x00800000 there and such a head fails.

I keep the present first-read check, because it holds and says something of its own: the flag is already there while the handshake is pending. After it I read on to the settled value. One of the two pending reads has been used by then, so exactly one more should show bit 30. After a fresh handshake write the count should be two. Checking these numbers also shows that every write starts the handshake again, which the error part of the test does not establish today.

Only one of the four flag combinations is tried at present. A head that ignored the second argument, or that never cleared an old error, would go unnoticed. I run the second flag alone, both flags, and neither flag, expecting 0x00400000, 0x00C00000 and 0. Putting the case without errors last makes it follow a setting that had both bits set, so a stale error shows up there.

Reading to the settled value is needed in two places, so it belongs in a small helper, `ReadSettledValueSetting`, beside the existing quadlet helpers. A fixed sequence of three reads would also work, but it would have to be repeated and would not say how many reads were pending. The loop needs a bound, because a head that never clears bit 30 should fail the test and not hang it. Sixteen pending reads are far above the two used here, and reaching the bound with bit 30 still set is reported as a failure.

That loop makes a flaw in `ReadQuadlet` matter more. Its four bytes are uninitialised, and `EXPECT_EQ` does not leave the function when the answer is not `Data`, so the return statement then assembles indeterminate bytes. The test does fail, but the value passed on is undefined and the checks after it add noise. Starting the array at zero gives such a read a defined value, provided the head leaves the buffer alone, and a polling loop then ends at once. Returning an optional would force every caller to unwrap it for a case that already counts as a failure.

The ISO test has the same problem of timing. It expects -1 from `TalkingChannel` before anything has been written, then selects the mode and channel 5, enables transmission and expects 5. A head that began to talk as soon as a channel was written to 0x60C would satisfy both checks. Asking again between the channel write and the write to 0x614 separates the two conditions: the answer must still be -1 although channel 5 is already chosen.

The end of transmission is not covered either, although the test's name promises frames while ISO is enabled. After the check for channel 9 I write 0 to 0x614 and expect -1. Writing the 1394b form for channel 5 while ISO is off must leave the answer at -1, and setting bit 31 again must then give 5. A head that latched the enable bit passes today and would answer 9 at the first of these checks.

The knob test claims in its comment that a counted knob runs out, yet it arms the next knob straight after one busy answer. If the busy count overran by one and the head looked at time-outs first, the next read would still give `Timeout` and the leftover busy answer would stay hidden for a while. Which later read exposed it would depend on the order in which the head consults its knobs. A data read directly after the counted answers removes that dependence: with `SetBusyAnswers(1)` the first read gives `Busy` and the second must give 0x31333934.

I run both counted knobs with counts of one and two, since a head that treated the count as a plain switch for a single answer would pass with one alone. Silence is not counted, so there I repeat the read three times and expect `Silent` each time before switching it off. I leave writes under these knobs alone, because a silent head treats writes differently from reads and that deserves a test of its own.

The expectations already in these tests stay, and the additions follow from what the head documents about its knobs and registers. I expect them to hold with the simulated head as it is, though that still has to be confirmed by running the tests. If one of them fails, the head's behaviour should be looked at before the expectation is relaxed.

@@ -18,7 +18,7 @@
 // The head answers with bytes in bus order, most significant first; for example 00 01 23 45
 // becomes 0x00012345. Any answer other than Data fails the test.
 uint32_t ReadQuadlet(SimulatedCameraHead& head, uint32_t offset) {
-  uint8_t bytes[4];
+  uint8_t bytes[4] = {};  // defined even when the read brings no data
   EXPECT_EQ(head.Read(kCsrSpaceBase + offset, bytes, 4), NodeResponder::Answer::Data);
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
@@ -28,6 +28,21 @@
   const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
   EXPECT_EQ(head.Write(kCsrSpaceBase + offset, bytes, 4), NodeResponder::Answer::Data);
+}
+
+// Reads the value-setting register at offset until bit 30 is clear and returns that settled value.
+// pendingReads receives how many reads before it still showed bit 30. A handshake that outlasts
+// the bound fails the test.
+uint32_t ReadSettledValueSetting(SimulatedCameraHead& head, uint32_t offset, uint32_t* pendingReads) {
+  constexpr uint32_t kMostPendingReads = 16;
+  *pendingReads = 0;
+  uint32_t value = ReadQuadlet(head, offset);
+  while ((value & 0x40000000u) != 0 && *pendingReads < kMostPendingReads) {
+    ++*pendingReads;
+    value = ReadQuadlet(head, offset);
+  }
+  EXPECT_EQ(value & 0x40000000u, 0u) << "bit 30 still set after " << *pendingReads << " pending reads";
+  return value;
 }
 
 // With two handshake reads, bit 30 of the 0x7C register stays set for two reads after the write
@@ -50,6 +65,23 @@
   head.SetErrorBits(true, false);
   WriteQuadlet(head, mode1 + 0x7C, 0xC0000000);
   EXPECT_EQ(ReadQuadlet(head, mode1 + 0x7C) & 0x00C00000u, 0x00800000u);
+  // That read was the first of the two pending ones; the bit is still there once bit 30 is clear.
+  uint32_t pendingReads = 0;
+  EXPECT_EQ(ReadSettledValueSetting(head, mode1 + 0x7C, &pendingReads) & 0x00C00000u, 0x00800000u);
+  EXPECT_EQ(pendingReads, 1u);
+  // The other flag combinations; the last one shows that a good setting clears earlier errors.
+  struct ErrorCase {
+    bool flag1, flag2;
+    uint32_t bits;
+  };
+  const ErrorCase cases[] = {{false, true, 0x00400000u}, {true, true, 0x00C00000u}, {false, false, 0u}};
+  for (const ErrorCase& errors : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << errors.flag1 << ", " << errors.flag2);
+    head.SetErrorBits(errors.flag1, errors.flag2);
+    WriteQuadlet(head, mode1 + 0x7C, 0xC0000000);
+    EXPECT_EQ(ReadSettledValueSetting(head, mode1 + 0x7C, &pendingReads) & 0x00C00000u, errors.bits);
+    EXPECT_EQ(pendingReads, 2u);
+  }
 }
 
 TEST(SimulatedHeadTest, TalksFramesOfTheCurrentModeWhileIsoIsEnabled) {
@@ -58,6 +90,8 @@
   EXPECT_EQ(head.TalkingChannel(), -1);
   WriteQuadlet(head, kHeadCommandBase + 0x604, 1u << 29);                     // mode 1: 800 x 600
   WriteQuadlet(head, kHeadCommandBase + 0x60C, (1u << 15) | (5u << 8) | 3u);  // 1394b, channel 5
+  // Choosing a channel alone does not make the head talk.
+  EXPECT_EQ(head.TalkingChannel(), -1);
   // Setting bit 31 at 0x614 starts transmission; from then on the head talks on the channel set
   // above.
   WriteQuadlet(head, kHeadCommandBase + 0x614, 0x80000000);
@@ -78,6 +112,14 @@
   // 9.
   WriteQuadlet(head, kHeadCommandBase + 0x60C, 9u << 28);
   EXPECT_EQ(head.TalkingChannel(), 9);
+  // Clearing bit 31 at 0x614 ends transmission. A channel written meanwhile is used only once the
+  // bit is set again.
+  WriteQuadlet(head, kHeadCommandBase + 0x614, 0);
+  EXPECT_EQ(head.TalkingChannel(), -1);
+  WriteQuadlet(head, kHeadCommandBase + 0x60C, (1u << 15) | (5u << 8) | 3u);
+  EXPECT_EQ(head.TalkingChannel(), -1);
+  WriteQuadlet(head, kHeadCommandBase + 0x614, 0x80000000);
+  EXPECT_EQ(head.TalkingChannel(), 5);
 }
 
 TEST(SimulatedHeadTest, TheZq36HeadHasMeasuringAreas) {
@@ -99,12 +141,24 @@
 TEST(SimulatedHeadTest, KnobsAnswerBusySilentOrTimeOut) {
   SimulatedCameraHead head(HeadOptions{HeadModel::ZQ31, kZq31Guid});
   uint8_t bytes[4];
-  head.SetBusyAnswers(1);
-  EXPECT_EQ(head.Read(kCsrSpaceBase + 0x404, bytes, 4), NodeResponder::Answer::Busy);
-  head.SetTimeoutAnswers(1);
-  EXPECT_EQ(head.Read(kCsrSpaceBase + 0x404, bytes, 4), NodeResponder::Answer::Timeout);
+  // The read straight after the counted ones brings data, before another knob is touched.
+  for (uint32_t count : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    head.SetBusyAnswers(count);
+    for (uint32_t read = 0; read < count; ++read) {
+      EXPECT_EQ(head.Read(kCsrSpaceBase + 0x404, bytes, 4), NodeResponder::Answer::Busy);
+    }
+    EXPECT_EQ(ReadQuadlet(head, 0x404), 0x31333934u);
+    head.SetTimeoutAnswers(count);
+    for (uint32_t read = 0; read < count; ++read) {
+      EXPECT_EQ(head.Read(kCsrSpaceBase + 0x404, bytes, 4), NodeResponder::Answer::Timeout);
+    }
+    EXPECT_EQ(ReadQuadlet(head, 0x404), 0x31333934u);
+  }
   head.SetSilent(true);
-  EXPECT_EQ(head.Read(kCsrSpaceBase + 0x404, bytes, 4), NodeResponder::Answer::Silent);
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(head.Read(kCsrSpaceBase + 0x404, bytes, 4), NodeResponder::Answer::Silent);
+  }
   head.SetSilent(false);
   EXPECT_EQ(ReadQuadlet(head, 0x404), 0x31333934u);
   // The low 20 bits of ROM quadlet 0x410 carry the head's serial.
